When `Utf8::sanitized` gets text with an ill-formed byte in it, it decodes everything before that byte twice: once to find out that the text is not valid, and again from the start to build the result. It also appends the output one scalar at a time, although most of the input is usually well-formed. Let it carry on from the first ill-formed byte it finds, and copy each well-formed stretch in one piece. The returned text must stay byte for byte the same, and `Utf8::isValid` must give the same answers.

`sanitized` begins by calling `isValid(text)` and returns a copy when that succeeds. When it fails, all that comes back is `false`. `isValid` knew the exact index at which decoding stopped, because it returns from inside its loop at that `i`, but the `bool` throws the index away. `sanitized` therefore sets its own `i` to 0 and steps through the whole text again, including the prefix that has just been checked.

The second loop is also finer-grained than it needs to be. Each turn calls `step` and then `out.append` for a single scalar, so a long ASCII path with one bad byte costs one `step` and one `append` per character. `isValid` has a shortcut for bytes below 0x80, with a comment saying that ASCII runs are the common case for identifiers and paths, but the rebuilding loop does not have it. The callers pass just that sort of text: bundle paths, executable paths and record values all go through `sanitized`.

What both functions really need is the position where well-formed text ends, counted from a given offset. I put that in a private helper, `wellFormedEnd`, next to `step` in the unnamed namespace. It takes over the loop from `isValid`, with the ASCII shortcut, and returns the offset of the first ill-formed byte, or `text.size()` when there is none. `isValid` then becomes one comparison with `text.size()`, and `sanitized` keeps the index instead of losing it.

I considered keeping `isValid` as it is and only adding the ASCII shortcut to the second loop. That would still go over the prefix twice, and it would leave two loops with the same shortcut to keep in step. Dropping the initial check and always building the output is also possible, but then valid text, probably the usual case, would go through the output-building loop instead of a plain copy. Making the helper a public member would need a change to the class declaration, and no caller needs it.

In `sanitized` I keep two positions: `i`, where the pending run starts, and `runEnd`, where it stops. While `runEnd` is short of the end of the text, there is an ill-formed subpart at `runEnd`. I append the run from `i` to `runEnd`, append one replacement, move `i` past the subpart by the length `step` reports, and look for the next run end from there. After the loop, whatever follows the last ill-formed subpart is a well-formed tail, and one more append writes it.

Take `"ab\xFFcd"`. Today `isValid` passes over `a` and `b`, stops at index 2 and returns `false`. The loop in `sanitized` then starts at 0 and makes five `step` calls and five appends, which gives `ab`, the three bytes EF BF BD, and `cd`. With the new lines `runEnd` is 2 at once, so `ab` and the replacement are appended, `i` becomes 3 and `runEnd` becomes 5, the size of the text. The loop ends and `cd` is appended as the tail. The result is the same seven bytes, from three appends, and `ab` is scanned once.

Adjacent bad bytes must not be merged into one replacement. For `"\xED\xA0\x80"` the existing tests expect three U+FFFD. Here `runEnd` is 0, so the first run is empty and appends nothing, one replacement is written and `i` becomes 1. The same happens at 1 and at 2, after which `i` and `runEnd` are both 3. The final `substr(3)` on a three-byte view is allowed and empty, so the output is still exactly three replacements. There is one replacement per ill-formed subpart, as before, so the rule for what counts as one subpart stays entirely with `step`.

The loop has to make progress and stay inside the text. The stepper always reports at least one byte, so `i` ends up past `runEnd` on every turn, and `wellFormedEnd` never returns less than the offset it is given. A truncated sequence at the end of the text should report only the bytes that are there, so `i` reaches `text.size()` at most. Empty text gives 0 from the helper, which equals its size, so `isValid` still returns `true` and `sanitized` still returns an empty string.

`step` reads its lead byte without a bounds check, so the helper only calls it while `offset < text.size()`. The `scalar` and `valid` variables in `sanitized` remain only because `step` requires them as output parameters; at `runEnd` the answer is already known to be ill-formed. The comment at the top of the file says that `sanitized` validates first, which no longer describes it well, so I reword that sentence.

No caller should notice a difference in results, so the existing expectations are the main safeguard. Tests worth adding would put the bad bytes where the run handling could go wrong: at the very start, at the very end, two in a row between ASCII runs, and a truncated sequence after valid text. For example, `"a\xE2\x82"` should give `a` and a single U+FFFD. A multi-byte scalar on either side of a bad byte would also confirm that the run boundaries fall between scalars.

@@ -2,9 +2,9 @@
  * Decodes and checks UTF-8 one scalar at a time. A private stepper either reads a well-formed
  * scalar at an offset or measures the ill-formed run there, and decode, isValid, sanitized and
  * trimmed all walk text through it. The stepper always reports at least one byte, so loops that
- * add its length to their index move forward. sanitized validates first and returns an unchanged
- * copy when it can. trimmed scans forward from the start and backward from the end, and stops at
- * the first byte that is not well-formed white space.
+ * add its length to their index move forward. sanitized returns an unchanged copy when no byte is
+ * ill-formed, and otherwise copies each well-formed run whole. trimmed scans forward from the
+ * start and backward from the end, and stops at the first byte that is not well-formed white space.
  */
 #include "Utf8.h"
 
@@ -79,6 +79,26 @@
     return length;
 }
 
+// Returns the offset of the first ill-formed byte at or after `offset`, or text.size() when the
+// rest is well-formed. `offset` must lie on a scalar boundary.
+std::size_t wellFormedEnd(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        // Runs of ASCII are the common case for identifiers and paths.
+        if (static_cast<unsigned char>(text[offset]) < 0x80) {
+            ++offset;
+            continue;
+        }
+        char32_t scalar = 0;
+        bool valid = false;
+        const std::size_t length = step(text, offset, scalar, valid);
+        if (!valid) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
 } // namespace
 
 std::size_t Utf8::decode(std::string_view text, std::size_t offset, char32_t& scalar) {
@@ -92,25 +112,13 @@
 }
 
 bool Utf8::isValid(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Runs of ASCII are the common case for identifiers and paths.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t scalar = 0;
-        const std::size_t length = decode(text, i, scalar);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string Utf8::sanitized(std::string_view text) {
-    if (isValid(text)) {
+    // Kept for the loop below, so the prefix checked here is not decoded again.
+    std::size_t runEnd = wellFormedEnd(text, 0);
+    if (runEnd == text.size()) {
         return std::string(text);
     }
     // U+FFFD in UTF-8.
@@ -119,15 +127,18 @@
     // Only a hint: each replacement is three bytes and may stand for a single input byte.
     out.reserve(text.size() + 8);
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (runEnd < text.size()) {
+        // The well-formed run [i, runEnd) is copied byte for byte; it is empty between adjacent
+        // ill-formed subparts. Each such subpart becomes one replacement, whatever its length.
+        out.append(text.substr(i, runEnd - i));
+        out.append(replacement);
         char32_t scalar = 0;
         bool valid = false;
-        const std::size_t length = step(text, i, scalar, valid);
-        // Well-formed scalars are copied byte for byte. Each ill-formed subpart becomes one
-        // replacement, whatever its length.
-        out.append(valid ? text.substr(i, length) : replacement);
-        i += length;
+        i = runEnd + step(text, runEnd, scalar, valid);
+        runEnd = wellFormedEnd(text, i);
     }
+    // The well-formed tail after the last ill-formed subpart, possibly empty.
+    out.append(text.substr(i));
     return out;
 }
 
